The entry editors promise to ask before they discard changes, and to close at once when nothing was changed. The discard tests cover only part of this. A changed NDB editor is not left with Enter, an untouched one is not left by the close box, and a ticked check box is never unticked. Please test Escape, Enter, Cancel and the close box both with and without changes, and test the question in the editors of all four navaid kinds. Also cover choosing another VOR type, and a new entry that is typed into and then emptied. Existing checks must stay.

The discard rule has two halves. A changed editor must ask before it closes, and an editor that shows what it opened with must close without a question. There are four ways out that can lose text: Escape, Enter, the Cancel button and the close box. The tests should cover each way out for both halves, because an editor that asks on three of them and silently closes on the fourth still loses the user's work.

The present checks fall short in a different place on each side. In the changed NDB editor, the close box and Cancel are answered with No and the total is then three questions, so one question came before them, but Enter is not among the ways tried there. In the untouched editor the loop runs `way` from 0 to 2 and maps the values to Escape, Enter and Cancel, so the close box is missing. Neither list is wrong in itself, but the two lists differ, and nothing in the code makes them agree.

I therefore want one definition of the ways out that the tests share. An enum `WayOut` with its values in `kWaysOut`, and a helper `Leave` that performs one of them, fit in the fixture next to `TypeAtEnd`. The two key ways need a box to receive the key, so `Leave` takes that box as a parameter. The untouched editor can then keep pressing its keys in the identifier box, as it does now, while the changed one presses them in the name box.

The smaller alternative is to add a fourth `if` to the integer loop and one more answer and key press to the changed case. That closes today's two gaps but keeps two separate lists that can drift apart again. Parameterized tests would be another option, but they need a second fixture and turn each scenario into several tests. A plain loop with `SCOPED_TRACE` still tells which way failed and stays close to the loop that is already there.

In the changed NDB editor, the loop answers No on every way out and checks after each one that the editor is still visible and still holds "TEST NDB 2". Today visibility and text are checked once, after both the close box and Cancel. Checking inside the loop is stricter, because a way that closes the editor or resets the box is reported at that way and not at the end.

The question counts change with this, and they can be worked out by hand. Under the present lines there is one earlier question plus two from the close box and Cancel, which gives three, and the final Yes makes four. Under the new lines there is the same earlier question plus four from the loop, which gives five, and the final Yes makes six. The vector comparison still requires every recorded entry to be `kQuestion`, so a different message could not hide inside the total.

For the untouched editor the loop opens a fresh NDB editor for each way and expects it to be hidden with the result `QDialog::Rejected`, as before. With the present lines a `way` of 2 clicks Cancel and the loop ends. With the new lines a fourth pass calls `close()` on an editor that nobody typed into. The dialog documents that the close box closes at once in this case, so the same two expectations hold for it.

The VOR case ticks `TACAN`, sees `changed()` become true and goes straight on to Enter with the answer Yes. It never looks at the way back. `changed()` is documented as comparing what a box or choice shows with what it showed at opening, so unticking must make it false again. I add that round trip and then tick the box once more, so the Enter that follows still meets an editor whose change is a ticked check box, and the existing check keeps its meaning. This relies on `TACAN` not altering the other check boxes, which is probably so.

The type choice of the VOR editor deserves its own test, because it is a group of radio buttons and not a text box or a check box. I reach it through `VorEditor::typeChoice` and call `click()` on the ILS button. A simulated mouse click in the middle of a wide radio button can miss its active area, and `click()` avoids that. The test then leaves with Escape, answers No, and expects one question, a visible editor, ILS still chosen and an unchanged VOR line.

I deliberately do not choose VOR again and expect an unchanged editor there. `ChooseVorType` also sets the states of the direction box and the DME check box, so returning to the first type need not restore everything that was shown at opening. Whether it does is a question about the type logic, and the discard tests should not settle it by assumption.

The four kinds each build their own editor on top of a common dialog, so a kind could probably break the comparison by showing or recording a widget at the wrong moment. One test therefore adds an entry of each kind and opens a fresh editor for every combination of kind and way out, which makes sixteen editors. Each must start unchanged, become changed after a "2" is typed at the end of the name, ask exactly once, and close on Yes. The name box is the right one to type in because every kind has it; in the intersection editor it holds the comment.

That test also compares the lines of the kind before and after each pass, and at the end it checks that `databaseModified` is still false. Agreeing to discard must not write anything, and comparing with the lines read beforehand means the test need not spell out the airport and intersection lines. Those lines come from the support functions `AirportLine` and `IntersectionLine`, which produce plausible entries for exactly this purpose. I call them inside the test and not in a global constant, so initialization order plays no part.

A new entry is the remaining edge case, since its opening values are empty boxes and not the text of a line. The test opens an NDB editor with no row, types "X" into the identifier, answers No to Escape and expects the editor to stay open with "X" in the box. Backspace then empties the box, `changed()` must be false, and a second Escape must close the editor while the question count stays at one. An implementation that only remembered that a key had been pressed would fail here.

All of this describes behaviour that the dialog already documents, so the tests should pass without any change to the editors. `clearShown()` runs at the start of each pass in the test over all kinds, so that each pass counts its own question and one failure does not spill into the next count. No existing expectation becomes weaker: the two question totals grow with the extra ways out, and the other checks keep their values.

@@ -37,6 +37,17 @@
     QApplication::processEvents();
     return editor;
   }
+  // The ways out of an editor that throw away what was typed.
+  enum class WayOut { Escape, Enter, Cancel, CloseBox };
+  static constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::Enter, WayOut::Cancel,
+                                        WayOut::CloseBox};
+  // Takes one way out; the keys are pressed in the box `from`.
+  static void Leave(EntryEditorDialog& editor, WayOut way, EditorBox from) {
+    if (way == WayOut::Escape) QTest::keyClick(editor.box(from), Qt::Key_Escape);
+    if (way == WayOut::Enter) QTest::keyClick(editor.box(from), Qt::Key_Return);
+    if (way == WayOut::Cancel) QTest::mouseClick(editor.button("Cancel"), Qt::LeftButton);
+    if (way == WayOut::CloseBox) editor.close();
+  }
   // Types at the end of a box, one key after the other, as a user does.
   static void TypeAtEnd(EntryEditorDialog& editor, EditorBox box, const QString& keys) {
     QLineEdit* edit = editor.box(box);
@@ -68,14 +79,15 @@
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(editor->box(EditorBox::Name)->text(), "TEST NDB 2");
 
-  // The close box and Cancel ask the same, and No keeps the editor again.
-  MessageBoxSeam::setNextAnswer(MessageAnswer::No);
-  editor->close();
-  MessageBoxSeam::setNextAnswer(MessageAnswer::No);
-  QTest::mouseClick(editor->button("Cancel"), Qt::LeftButton);
-  EXPECT_EQ(Questions(), std::vector<std::string>(3, kQuestion));
-  EXPECT_TRUE(editor->isVisible());
-  EXPECT_EQ(editor->box(EditorBox::Name)->text(), "TEST NDB 2");
+  // Every way out asks the same, and No keeps the editor each time.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+    Leave(*editor, way, EditorBox::Name);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->box(EditorBox::Name)->text(), "TEST NDB 2");
+  }
+  EXPECT_EQ(Questions(), std::vector<std::string>(5, kQuestion));
 
   // Yes closes, and the database keeps its line byte for byte.
   MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
@@ -84,20 +96,19 @@
   EXPECT_EQ(editor->result(), QDialog::Rejected);
   EXPECT_EQ(Lines(NavaidKind::Ndb), std::vector<std::string>{kNdbLine});
   EXPECT_FALSE(state_.db.databaseModified);
-  EXPECT_EQ(Questions().size(), 4u);
+  EXPECT_EQ(Questions().size(), 6u);
 }
 
 TEST_F(EditorDiscardTest, AnEditorShowingWhatItOpenedWithClosesWithoutAQuestion) {
   Add(NavaidKind::Ndb, kNdbLine);
   OpenWindow();
-  // Untouched: Escape, Enter and Cancel close at once.
-  for (int way = 0; way < 3; ++way) {
+  // Untouched: every way out closes at once.
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
     auto editor = Open(NavaidKind::Ndb, 0);
-    if (way == 0) QTest::keyClick(editor->box(EditorBox::Identifier), Qt::Key_Escape);
-    if (way == 1) QTest::keyClick(editor->box(EditorBox::Identifier), Qt::Key_Return);
-    if (way == 2) QTest::mouseClick(editor->button("Cancel"), Qt::LeftButton);
-    EXPECT_FALSE(editor->isVisible()) << way;
-    EXPECT_EQ(editor->result(), QDialog::Rejected) << way;
+    Leave(*editor, way, EditorBox::Identifier);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
   }
   // A digit deleted and typed again, a hemisphere chosen and chosen back:
   // every widget shows what it showed, so nothing was changed.
@@ -146,6 +157,10 @@
   ASSERT_TRUE(tacan->isEnabled());
   QTest::mouseClick(tacan, Qt::LeftButton);
   ASSERT_TRUE(vor->changed());
+  QTest::mouseClick(tacan, Qt::LeftButton);
+  EXPECT_FALSE(vor->changed());
+  QTest::mouseClick(tacan, Qt::LeftButton);
+  ASSERT_TRUE(vor->changed());
   MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
   QTest::keyClick(vor->box(EditorBox::Name), Qt::Key_Return);
   EXPECT_FALSE(vor->isVisible());
@@ -161,4 +176,66 @@
   EXPECT_EQ(Lines(NavaidKind::Vor)[0].substr(99, 3), "105");
 }
 
+TEST_F(EditorDiscardTest, AnotherVorTypeChosenIsAskedAbout) {
+  Add(NavaidKind::Vor, kVorLine);
+  OpenWindow();
+  auto editor = Open(NavaidKind::Vor, 0);
+  auto* vor = dynamic_cast<VorEditor*>(editor.get());
+  ASSERT_NE(vor, nullptr);
+  QRadioButton* ils = vor->typeChoice(shell::VorTypeChoice::Ils);
+  ASSERT_FALSE(ils->isChecked());
+  ils->click();
+  ASSERT_TRUE(editor->changed());
+  MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+  Leave(*editor, WayOut::Escape, EditorBox::Name);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_TRUE(ils->isChecked());
+  EXPECT_EQ(Lines(NavaidKind::Vor), std::vector<std::string>{kVorLine});
+}
+
+TEST_F(EditorDiscardTest, TheEditorOfEachKindAsksOnEveryWayOut) {
+  Add(NavaidKind::Ndb, kNdbLine);
+  Add(NavaidKind::Vor, kVorLine);
+  Add(NavaidKind::Airport,
+      testing_support::AirportLine("ABCD", "TEST FIELD", "09", 90, 48.85, 2.34));
+  Add(NavaidKind::Intersection, testing_support::IntersectionLine("ABCDE", 48.85, 2.34));
+  OpenWindow();
+  for (NavaidKind kind : navdb::kAllKinds) {
+    const std::vector<std::string> before = Lines(kind);
+    for (WayOut way : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << navdb::InfoOf(kind).tabCaption << ", way "
+                                      << static_cast<int>(way));
+      MessageBoxSeam::clearShown();
+      auto editor = Open(kind, 0);
+      EXPECT_FALSE(editor->changed());
+      TypeAtEnd(*editor, EditorBox::Name, "2");
+      EXPECT_TRUE(editor->changed());
+      MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
+      Leave(*editor, way, EditorBox::Name);
+      EXPECT_EQ(Questions(), std::vector<std::string>{kQuestion});
+      EXPECT_FALSE(editor->isVisible());
+      EXPECT_EQ(editor->result(), QDialog::Rejected);
+      EXPECT_EQ(Lines(kind), before);
+    }
+  }
+  EXPECT_FALSE(state_.db.databaseModified);
+}
+
+TEST_F(EditorDiscardTest, ANewEntryIsAskedAboutWhileItHoldsTextAndNotOnceEmptyAgain) {
+  OpenWindow();
+  auto editor = Open(NavaidKind::Ndb, std::nullopt);
+  TypeAtEnd(*editor, EditorBox::Identifier, "X");
+  MessageBoxSeam::setNextAnswer(MessageAnswer::No);
+  Leave(*editor, WayOut::Escape, EditorBox::Identifier);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kQuestion});
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->box(EditorBox::Identifier)->text(), "X");
+  QTest::keyClick(editor->box(EditorBox::Identifier), Qt::Key_Backspace);
+  EXPECT_FALSE(editor->changed());
+  Leave(*editor, WayOut::Escape, EditorBox::Identifier);
+  EXPECT_FALSE(editor->isVisible());
+  EXPECT_EQ(Questions().size(), 1u);
+}
+
 }  // namespace
